The payment tests that expect a refusal do not fully check that the refused money was not kept. The non-cash limit test looks only at the voucher sum in memory, the out-of-range amount test checks no sums right after its refusals, and the slip test never compares the registry. A refused payment that leaked into a sum could go unnoticed or fail at a later, unrelated check. These tests, and the cash-in limit test, should confirm all four sums in memory and in the registry. Also cover a single non-cash payment one kopeck over the receipt, and bad amounts after part payments.

A refusal of a payment has two halves: the method returns an error, and the payment sums stay as they were. The tests here are strict about the first half and patchy about the second. The return code, the extended code and the printer state are compared carefully, while the sums are compared for one type, or not at all, at the point of the refusal.

The clearest case is the non-cash limit. The comment says "refused, nothing kept", but the check that follows is only that `PaymentSum(2)` is 0. That covers the voucher sum held by the service object. It says nothing about the card's 4.00 still being 400 units at that moment, and nothing about what the registry holds.

The registry matters because `ReceiptState` writes the payment sums through at once, so that a new service object can carry on a receipt that the register still holds open. If memory and registry disagree after a refusal, the current object closes the receipt correctly and the next one starts from a wrong sum. A check in memory alone cannot see that.

An example makes the difference concrete. Suppose the driver stored the voucher's 2.50 in the registry before it refused the payment. With the present check, `PaymentSum(2)` is still 0 and that check passes. With the new checks, the stored sums read "0 0 250 400" where "0 0 0 400" is expected, so the test fails at the refusal and shows which type is wrong.

The test of amounts outside the register's range has a related weakness. After three refusals it compares the command count and the printer state, and then goes straight on to the largest accepted payment. If the -10000 had been added to cash as -100 units, the final `DeviceSum("0")` would be off and the test would fail, but on the line about the largest amount. I want it to fail where the refusals are, so the four sums are compared with zero before that payment.

I add two small helpers to the test class, `HeldSums` and `StoredSums`. Each returns the four sums as one string in type order: cash, credit, voucher, card. I considered one helper that contains the expectations itself, but gtest would then report the line inside the helper, and in a test with several refusals the reader would have to work out which call failed. Returning a string keeps each `EXPECT_EQ` at the place it describes, and a failure prints all four numbers together.

`StoredSums` needs one decision. `DeviceSum` returns an empty string when the value is not in the registry, and `ReceiptState` writes a value only when it changes, so a payment type that was never used may have no value there. I read a missing value as 0, because that is what it means for a receipt without that kind of payment. Requiring a literal "0" would tie the tests to whether the driver happens to write zeros, which is not the subject here.

In the non-cash limit test the old check of the voucher sum becomes a comparison of all four sums, which includes it. I also put a tighter case beside it. The existing refusal is 0.50 over the receipt, so a limit that was wrong by a few kopecks would pass. After 4.00 by card, a credit payment of 20100, which is 2.01, makes 601 units against a receipt of 600 and must be refused with the same text. The next step already shows that exactly 2.00 is accepted, so the two cases together pin the boundary from both sides.

That test always has a card payment in front of the refusal, so it exercises the limit only on an accumulated sum. A separate test offers 6.01 as the first payment, once for each of credit, voucher and card. All three must be refused with the non-cash text and leave four zeros. Then 6.00 by card has to be accepted and end the payments, and after the close the register must show 600 for the card and 0 for the other three types. I do not assert the printer state directly after these refusals, since the accepted payment already shows that the receipt can still be paid.

The other missing combination is an amount out of range after money has already been taken. The present range test refuses everything before the first payment, so there are no earlier sums to damage. The new test takes 1.00 by voucher and 2.00 by card, and then tries a negative payment, a negative total and a payment one kopeck above the largest amount. Each must give extended error 214 and leave "0 0 100 200" in both places, with no command sent and the printer still in `FPTR_PS_FISCAL_RECEIPT_TOTAL`.

That test then finishes the receipt with 3.00 in cash and reads the shift registers: 300 cash, 0 credit, 100 voucher, 200 card, and a receipt total of 600. The close is worth including because it shows that the refused amounts reached neither the remaining balance nor the figures the register keeps. If the negative payment had counted, 3.00 would no longer be the amount that completes the receipt.

The cash-in limit test gets the same treatment at its second refusal. The accepted payment is 100 currency units, one kopeck, below the largest amount, so the cash sum is 1099511627774, and the refused 200 must leave it there. A leak would probably upset the final kopeck anyway, but the explicit comparison says what went wrong and covers the registry too.

On the slip the card's sum is already compared in memory, so I widen that check to four sums and add the stored ones. I also compare the sums once more after the last kopeck is paid in cash. The expected value is "1 0 0 1099511627774", which shows that the kopeck goes to cash and that the card sum, standing one kopeck below its limit, is not touched.

No expectation is loosened, and the driver needs no change for any of this. The new expectations follow from the amounts in the tests, from limits these tests already rely on, and from the write-through of `ReceiptState`. The one point that rests on inference is that amounts are checked in the same way once part of the receipt is paid. That is probably so, because the same method refuses them before the first payment without sending a command.

@@ -29,6 +29,27 @@
     Attach();
     Start();
   }
+
+  // The four payment sums in the order of their types (cash, credit, voucher, card), in
+  // register units: those the service object holds...
+  std::string HeldSums() {
+    std::string sums;
+    for (int type = 0; type < 4; ++type) {
+      if (type > 0) sums += ' ';
+      sums += std::to_string(Fptr().Receipt().PaymentSum(type));
+    }
+    return sums;
+  }
+  // ...and those the registry keeps for the next one. A sum that is not there reads as 0.
+  std::string StoredSums() {
+    std::string sums;
+    for (int type = 0; type < 4; ++type) {
+      if (type > 0) sums += ' ';
+      const std::string sum = DeviceSum(std::to_string(type).c_str());
+      sums += sum.empty() ? "0" : sum;
+    }
+    return sums;
+  }
 };
 
 TEST_F(PaymentScenariosTest, CardCreditVoucherAndCashEachLandInTheirOwnRegister) {
@@ -62,7 +83,13 @@
   // 4.00 by card and 2.50 by voucher would be more than the receipt: refused, nothing kept.
   EXPECT_EQ(Fptr().PrintRecTotal(60000, 25000, kVoucher), OPOS_E_ILLEGAL);
   EXPECT_EQ(Fptr().Device().ErrorString(), "Вносимая безналичной оплатой сумма больше суммы чека.");
-  EXPECT_EQ(Fptr().Receipt().PaymentSum(2), 0);
+  EXPECT_EQ(HeldSums(), "0 0 0 400");
+  EXPECT_EQ(StoredSums(), "0 0 0 400");
+  // One kopeck over is too much as well.
+  EXPECT_EQ(Fptr().PrintRecTotal(60000, 20100, kCredit), OPOS_E_ILLEGAL);
+  EXPECT_EQ(Fptr().Device().ErrorString(), "Вносимая безналичной оплатой сумма больше суммы чека.");
+  EXPECT_EQ(HeldSums(), "0 0 0 400");
+  EXPECT_EQ(StoredSums(), "0 0 0 400");
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_TOTAL);
   // Exactly the rest is accepted and ends the payments.
   ASSERT_EQ(Fptr().PrintRecTotal(60000, 20000, kCredit), 0);
@@ -72,6 +99,28 @@
   EXPECT_EQ(Money(money::ShiftPayments(2, 0)), 200);
   EXPECT_EQ(Money(money::ShiftPayments(3, 0)), 0);
   EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 0);
+}
+
+TEST_F(PaymentScenariosTest, OneNonCashPaymentMayNotPassTheReceiptTotalEither) {
+  SellBreadAndMilk();  // 6.00
+  // One kopeck over, as the first payment of the receipt.
+  for (const char16_t* kind : {kCredit, kVoucher, kCard}) {
+    EXPECT_EQ(Fptr().PrintRecTotal(60000, 60100, kind), OPOS_E_ILLEGAL);
+    EXPECT_EQ(Fptr().Device().ErrorString(),
+              "Вносимая безналичной оплатой сумма больше суммы чека.");
+    EXPECT_EQ(HeldSums(), "0 0 0 0");
+    EXPECT_EQ(StoredSums(), "0 0 0 0");
+  }
+  // The whole receipt is still to be paid, and the card may pay all of it.
+  ASSERT_EQ(Fptr().PrintRecTotal(60000, 60000, kCard), 0);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+  EXPECT_EQ(HeldSums(), "0 0 0 600");
+  EXPECT_EQ(StoredSums(), "0 0 0 600");
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(2, 0)), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(3, 0)), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(4, 0)), 600);
 }
 
 TEST_F(PaymentScenariosTest, APartPaidReceiptTakesOnlyPaymentsUntilItIsPaid) {
@@ -108,10 +157,43 @@
   EXPECT_EQ(Extended(), 214);
   EXPECT_EQ(Commands(), before);
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
+  EXPECT_EQ(HeldSums(), "0 0 0 0");
+  EXPECT_EQ(StoredSums(), "0 0 0 0");
   // The largest amount the register counts gets through to the register.
   ASSERT_EQ(Fptr().PrintRecTotal(60000, 109951162777500, kCash), 0);
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
   EXPECT_EQ(DeviceSum("0"), "1099511627775");
+}
+
+TEST_F(PaymentScenariosTest, ARefusedAmountLeavesTheEarlierPaymentsAsTheyWere) {
+  SellBreadAndMilk();  // 6.00
+  ASSERT_EQ(Fptr().PrintRecTotal(60000, 10000, kVoucher), 0);
+  ASSERT_EQ(Fptr().PrintRecTotal(60000, 20000, kCard), 0);
+  const int before = Commands();
+  // A negative payment, a negative total, and one kopeck more than the register counts.
+  EXPECT_EQ(Fptr().PrintRecTotal(60000, -10000, kCash), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 214);
+  EXPECT_EQ(HeldSums(), "0 0 100 200");
+  EXPECT_EQ(StoredSums(), "0 0 100 200");
+  EXPECT_EQ(Fptr().PrintRecTotal(-1, 10000, kCash), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 214);
+  EXPECT_EQ(HeldSums(), "0 0 100 200");
+  EXPECT_EQ(StoredSums(), "0 0 100 200");
+  EXPECT_EQ(Fptr().PrintRecTotal(60000, 109951162777600, kCash), OPOS_E_EXTENDED);
+  EXPECT_EQ(Extended(), 214);
+  EXPECT_EQ(HeldSums(), "0 0 100 200");
+  EXPECT_EQ(StoredSums(), "0 0 100 200");
+  EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_TOTAL);
+  // The 3.00 left are still exactly what ends the payments.
+  ASSERT_EQ(Fptr().PrintRecTotal(60000, 30000, kCash), 0);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(1, 0)), 300);
+  EXPECT_EQ(Money(money::ShiftPayments(2, 0)), 0);
+  EXPECT_EQ(Money(money::ShiftPayments(3, 0)), 100);
+  EXPECT_EQ(Money(money::ShiftPayments(4, 0)), 200);
+  EXPECT_EQ(Money(money::ShiftTotals(0)), 600);
 }
 
 TEST_F(PaymentScenariosTest, ACashInReceiptCountsItsPaymentsAgainstTheCashAmount) {
@@ -141,6 +223,8 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
   EXPECT_EQ(Fptr().PrintRecTotal(0, 200, kCash), OPOS_E_EXTENDED);
   EXPECT_EQ(Extended(), 214);
+  EXPECT_EQ(HeldSums(), "1099511627774 0 0 0");
+  EXPECT_EQ(StoredSums(), "1099511627774 0 0 0");
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
   ASSERT_EQ(Fptr().PrintRecTotal(0, 100, kCash), 0);
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
@@ -166,8 +250,12 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_TOTAL);
   EXPECT_EQ(Fptr().PrintRecTotal(kLargest, 200, kCard), OPOS_E_EXTENDED);
   EXPECT_EQ(Extended(), 214);
-  EXPECT_EQ(Fptr().Receipt().PaymentSum(3), 1099511627774);
+  EXPECT_EQ(HeldSums(), "0 0 0 1099511627774");
+  EXPECT_EQ(StoredSums(), "0 0 0 1099511627774");
+  // The last kopeck goes to cash and leaves the card's sum alone.
   ASSERT_EQ(Fptr().PrintRecTotal(kLargest, 100, kCash), 0);
+  EXPECT_EQ(HeldSums(), "1 0 0 1099511627774");
+  EXPECT_EQ(StoredSums(), "1 0 0 1099511627774");
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
 }
 
